The face crop tests barely check the rule that decides which face on a permit card is the holder's photograph. For a photo on the right they accept any non-black crop and never compare the returned rectangle with the card. The limits on a photo's size and place, the contrast-equalised copy used for card searches, and the reported heat are not tested directly here. Please extend the card tests to cover these, including grey and BGRA cards and an unloaded detector. A misplaced crop or a shifted limit should then fail with a clear case name.

The end-to-end card test runs `getCardFaceImage` over a table of black cards with bright patches. For a non-zero result it checks that the crop is not empty, that its size equals the size of `rect`, and that it holds at least one non-zero pixel. Only for result 1 does it also check that `rect` overlaps the patch named in the case. The "photo on the right" case leaves its `photo` field empty, so for an upside-down card the position in `rect` is never examined.

That gap matters because the coordinates of result 2 are the harder ones to get right. `rect` is then expressed in the turned right region, not on the card as it lies. If that offset were wrong by ten columns, the crop could still have the right size and contain white pixels, and the present checks would pass.

The same table shows the photograph rule only indirectly. The title patch and the fields patch must give 0, but a 0 does not say whether the position or the size ruled the face out. The header states the rule in fractions of the card: width 0.075 to 0.21, height 0.11 to 0.33, left side at least 0.015 in, centre at most 0.33 across and 0.26 to 0.63 down. Those limits deserve a table of their own for `isPhotoFace`, with no network involved.

I first need a way to see an upside-down card upright. A small helper, `turned`, flips a card about both axes into a new matrix, so the card under test stays as it was. The search image test can use it at once. At present it samples two pixels of each part, while comparing whole parts with the card and the turned card covers every pixel. A mistake in one row or column then cannot slip between the samples.

The offset follows from the comment already in that test: search pixel (j, 88 + i) is card pixel (125 - j, 218 - i). On the 220 x 140 card turned by 180 degrees, the same pixel lies at row 14 + j and column 1 + i. The turned part is therefore the rectangle (1, 14, 88, 112) of the turned card. The extra column comes from the right region starting at column 109, and I write it down in the end-to-end check as well.

Take the card with the white patch at (150, 40, 40, 50). Today the test wants result 2, a crop the size of `rect` and some white in it, and asks nothing about where `rect` is. On the turned card that patch lies at (30, 50, 40, 50), because 220 - 150 - 40 is 30 and 140 - 40 - 50 is 50. With the new lines, `rect` shifted by one column must overlap that area, and the crop must equal the upright card's pixels there exactly.

Comparing pixels is better than expecting a fixed rectangle. The exact box depends on how the fixture network decodes its cells, and writing such numbers into the table would pin the fixture instead of the crop code. Equality between the crop and the pixels under its rectangle holds for any box that is found. I also require `isPhotoFace` to accept the returned rectangle, which ties the end-to-end result to the rule.

The orientation table has a case with the face centre exactly at half the search width, which must be upside down, but its upright neighbour lies far to the left. A box at x 67 with width 40 has its centre at 87, one column before the middle at 88, so it must be upright at (67, 24, 40, 50). The case at x 68 stays as it is. The loop also calls `cardFaceOnCard` on the same boxes, because the mapping is available separately and must agree with the crop function.

For `isPhotoFace` I use a 1000 x 600 card, so that the fractions are easy to read. A face of (80, 180, 130, 150) is 0.13 wide, 0.25 high and centred at 0.145 across and 0.425 down, so it is accepted. Moved down to y 330, its centre is at 405 of 600, or 0.675, which is past the lower limit. Each refused case breaks one limit only, so its name says which limit moved.

I keep the cases a little away from the limits instead of exactly on them. Whether a box precisely at 0.21 passes depends on floating-point rounding, and nobody should rely on that. The table runs once more with the card and boxes doubled, since the rule is stated in proportions and must not depend on resolution.

The contrast copy can be tested without a model too. Columns that repeat the levels 200 to 207 make a pale picture with a spread of only 7. The equalisation must give a wider spread, and my estimate is about 20 levels, but I require only more than 7 so that rounding in the colour conversion does not matter. Grey, BGR and BGRA inputs must all come out as BGR of the same size. Empty, 16-bit, float and two-channel inputs must be refused with the output left alone.

`cardPhotoFace` also hands out a heat, which no check here looks at. A found face must have a heat above `kCardFaceHeatThreshold`, and a black card must set it to 0 even when the variable held 1 before. The result, rectangle and pixels must equal those of `getCardFaceImage`, and the crop must survive clearing the card. For grey and BGRA cards I ask only for result 1 and an overlap with the patch, because the best cell could differ slightly if grey takes another conversion path.

`detectCardFaces` gets its own short test on a search image. Its return value must match the list, the search image must stay unchanged, and at least one box must map to a photograph on the card. After the model is unloaded, it must return -1. I make no claim about the number of faces on a black card, because equalisation may lift plain black a little and the fixture's answer at the lower level is not something I should guess.

Several tests now need black cards with patches, so `Patch` moves out of the one test and gains a `card_with` function that also takes the pixel type. The existing cases keep their patches and results, and every check they make stays. Only the overlap check widens from result 1 to both results. Other test files may already probe parts of the rule, which is worth checking, but the cases here belong next to the crops that depend on it.

@@ -1,5 +1,6 @@
 // Face crops: rectangle growth, the card's search image and the choice of
-// its face with the orientation, the passport search region and crop, and
+// its face with the orientation, where a card's photograph may lie, the
+// contrast copy of the card search, the passport search region and crop, and
 // both crops end to end on a fixture model that finds faces on bright cells.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < cols; ++x) card.at<cv::Vec3b>(y, x) = cv::Vec3b(x, y, 77);
   return card;
+}
+
+// A copy of the card turned by 180 degrees.
+cv::Mat turned(const cv::Mat& card) {
+  cv::Mat out;
+  cv::flip(card, out, -1);
+  return out;
 }
 
 TEST(FaceCropGeometry, RectangleGrowthIsClampedToTheImage) {
@@ -82,6 +90,11 @@
   // region starts at column 109
   EXPECT_EQ(search.at<cv::Vec3b>(0, 88), cv::Vec3b(218, 125, 77));
   EXPECT_EQ(search.at<cv::Vec3b>(111, 175), cv::Vec3b(131, 14, 77));
+  // every pixel of both parts; the turned part starts at column 1 of the turned card
+  const cv::Mat left_part = search(cv::Rect(0, 0, 88, 112));
+  const cv::Mat turned_part = search(cv::Rect(88, 0, 88, 112));
+  EXPECT_EQ(cv::norm(left_part, card(cv::Rect(0, 14, 88, 112)), cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(turned_part, turned(card)(cv::Rect(1, 14, 88, 112)), cv::NORM_INF), 0.0);
   EXPECT_EQ(cv::norm(card, before, cv::NORM_INF), 0.0);  // the card is not turned
 
   struct Small {
@@ -138,6 +151,7 @@
   };
   const Case cases[] = {
       {"left part: upright", info(20, 10, 40, 50), 1, {20, 24, 40, 50}},
+      {"centre just left of W / 2: upright", info(67, 10, 40, 50), 1, {67, 24, 40, 50}},
       {"centre at W / 2: upside down", info(68, 10, 40, 50), 2, {-20, 24, 40, 50}},
       {"turned part: upside down", info(100, 10, 40, 50), 2, {12, 24, 40, 50}},
   };
@@ -146,6 +160,10 @@
     cv::Rect rect;
     EXPECT_EQ(cardFaceFromFaces(search, l, 140, {c.face}, face, rect), c.result) << c.name;
     EXPECT_EQ(rect, c.rect) << c.name;
+    const cv::Rect box(c.face.x, c.face.y, c.face.width, c.face.height);
+    cv::Rect mapped;
+    EXPECT_EQ(cardFaceOnCard(box, search.cols, l, 140, mapped), c.result) << c.name;
+    EXPECT_EQ(mapped, c.rect) << c.name;
     ASSERT_EQ(face.size(), cv::Size(40, 50)) << c.name;
     EXPECT_EQ(face.at<cv::Vec3b>(0, 0), cv::Vec3b(c.face.x, 10, 77)) << c.name;
   }
@@ -162,6 +180,38 @@
   EXPECT_EQ(own.at<cv::Vec3b>(0, 0), cv::Vec3b(20, 10, 77));
 }
 
+// The limits of isPhotoFace, one at a time, with faces a little to either side.
+TEST(FaceCropGeometry, PhotoFaceHasThePhotographsSizeAndPlace) {
+  struct Case {
+    const char* name;
+    cv::Rect face;  // on a card of 1000 x 600
+    bool photo;
+  };
+  const Case cases[] = {
+      {"in the middle of every limit", {80, 180, 130, 150}, true},
+      {"small", {100, 200, 80, 75}, true},
+      {"large", {60, 160, 200, 190}, true},
+      {"too narrow", {110, 180, 65, 150}, false},
+      {"too wide", {60, 180, 230, 150}, false},
+      {"too short", {80, 230, 130, 55}, false},
+      {"too tall", {80, 150, 130, 215}, false},
+      {"near the left edge", {25, 180, 130, 150}, true},
+      {"at the left edge", {5, 180, 130, 150}, false},
+      {"far across", {250, 180, 130, 150}, true},
+      {"too far across", {300, 180, 130, 150}, false},
+      {"high", {80, 95, 130, 150}, true},
+      {"too high", {80, 40, 130, 150}, false},
+      {"low", {80, 290, 130, 150}, true},
+      {"too low", {80, 330, 130, 150}, false},
+  };
+  for (const Case& c : cases) {
+    for (int k : {1, 2}) {  // proportions, not pixels
+      const cv::Rect face(c.face.x * k, c.face.y * k, c.face.width * k, c.face.height * k);
+      EXPECT_EQ(isPhotoFace(face, cv::Size(1000 * k, 600 * k)), c.photo) << c.name << " x" << k;
+    }
+  }
+}
+
 TEST(FaceCropGeometry, PassportRegionAndCrop) {
   EXPECT_EQ(passportFaceRegion(cv::Size(1600, 1100)), cv::Rect(0, 165, 640, 714));
   EXPECT_EQ(passportFaceRegion(cv::Size(1001, 101)), cv::Rect(0, 15, 400, 63));
@@ -183,7 +233,39 @@
   EXPECT_EQ(untouched.at<uchar>(0, 0), 9);
 }
 
+TEST(FaceContrast, PalePrintGainsContrastAndOtherInputIsRefused) {
+  for (int type : {CV_8UC1, CV_8UC3, CV_8UC4}) {
+    cv::Mat pale(128, 128, type);
+    for (int x = 0; x < pale.cols; ++x) pale.col(x).setTo(cv::Scalar::all(200 + x % 8));
+    cv::Mat out;
+    ASSERT_TRUE(faceContrastImage(pale, out)) << type;
+    EXPECT_EQ(out.type(), CV_8UC3) << type;
+    EXPECT_EQ(out.size(), pale.size()) << type;
+    double lo = 0, hi = 0;
+    cv::minMaxLoc(out.reshape(1), &lo, &hi);
+    EXPECT_GT(hi - lo, 7) << type;  // the levels of the pale image span 7
+  }
+  cv::Mat kept(2, 2, CV_8UC1, cv::Scalar(5));
+  EXPECT_FALSE(faceContrastImage(cv::Mat(), kept));
+  for (int type : {CV_16UC3, CV_32FC1, CV_8UC2})
+    EXPECT_FALSE(faceContrastImage(cv::Mat(16, 16, type, cv::Scalar::all(1)), kept)) << type;
+  EXPECT_EQ(kept.size(), cv::Size(2, 2));
+  EXPECT_EQ(kept.at<uchar>(0, 0), 5);
+}
+
 // ---- end to end on the model-file fixture (faces on bright cells) ----------------
+
+struct Patch {
+  cv::Rect at;
+  int level;  // grey level of the area on the black card
+};
+
+// A black card of 220 x 140 with the patches painted in order.
+cv::Mat card_with(const std::vector<Patch>& patches, int type = CV_8UC3) {
+  cv::Mat card(140, 220, type, cv::Scalar::all(0));
+  for (const Patch& p : patches) card(p.at).setTo(cv::Scalar::all(p.level));
+  return card;
+}
 
 class FaceCrops : public ::testing::Test {
  protected:
@@ -200,28 +282,23 @@
 // the faces found, only one where the photograph lies counts, and of those
 // the best-scored; the card itself is not changed.
 TEST_F(FaceCrops, CardFaceTellsSideAndOrientationAndLeavesTheCard) {
-  struct Patch {
-    cv::Rect at;
-    int level;  // grey level of the area on the black card
-  };
   struct Case {
     const char* name;
     std::vector<Patch> patches;
     int result;
-    cv::Rect photo;  // the patch the face must lie on (result 1)
+    cv::Rect photo;  // the patch the face must lie on, on the upright card
   };
   const cv::Rect left(20, 30, 40, 50);
   const Case cases[] = {
       {"back", {}, 0, {}},
       {"photo on the left", {{left, 255}}, 1, left},
-      {"photo on the right", {{{150, 40, 40, 50}, 255}}, 2, {}},
+      {"photo on the right", {{{150, 40, 40, 50}, 255}}, 2, {30, 50, 40, 50}},
       {"a bright patch in the title only", {{{20, 14, 40, 16}, 255}}, 0, {}},
       {"a bright patch in the fields only", {{{70, 60, 18, 40}, 255}}, 0, {}},
       {"a brighter patch in the fields and the photograph", {{{70, 60, 18, 40}, 255}, {left, 200}}, 1, left},
   };
   for (const Case& c : cases) {
-    cv::Mat card(140, 220, CV_8UC3, cv::Scalar(0, 0, 0));
-    for (const Patch& p : c.patches) card(p.at).setTo(cv::Scalar::all(p.level));
+    cv::Mat card = card_with(c.patches);
     const cv::Mat before = card.clone();
     cv::Mat face;
     cv::Rect rect(-1, -1, 0, 0);
@@ -235,15 +312,76 @@
     ASSERT_FALSE(face.empty()) << c.name;
     EXPECT_EQ(face.size(), rect.size()) << c.name;
     EXPECT_GT(cv::countNonZero(face.reshape(1)), 0) << c.name;  // it shows the photo
-    if (c.result == 1) {
-      EXPECT_GT((rect & c.photo).area(), 0) << c.name;
-    }
+    EXPECT_TRUE(isPhotoFace(rect, card.size())) << c.name;
+    // rect names the face's own pixels on the upright card; the turned right
+    // region starts at column 1 of the turned card
+    const cv::Mat upright = c.result == 1 ? card : turned(card);
+    const cv::Rect at = c.result == 1 ? rect : rect + cv::Point(1, 0);
+    EXPECT_GT((at & c.photo).area(), 0) << c.name;
+    EXPECT_EQ(cv::norm(face, upright(at), cv::NORM_INF), 0.0) << c.name;
   }
   cv::Mat narrow(140, 1, CV_8UC3, cv::Scalar(255, 255, 255)), face;
   cv::Rect rect;
   EXPECT_EQ(getCardFaceImage(narrow, face, rect), 0);
   cv::Mat empty;
   EXPECT_EQ(getCardFaceImage(empty, face, rect), 0);
+}
+
+TEST_F(FaceCrops, CardPhotoFaceGivesTheHeatAndTheSameOwnedCrop) {
+  const cv::Rect left(20, 30, 40, 50), right(150, 40, 40, 50);
+  for (const cv::Rect& photo : {left, right}) {
+    cv::Mat card = card_with({{photo, 255}});
+    cv::Mat face, same;
+    cv::Rect rect, same_rect;
+    float heat = 0.f;
+    const int result = cardPhotoFace(card, face, rect, &heat);
+    ASSERT_EQ(result, photo == left ? 1 : 2);
+    EXPECT_GT(heat, kCardFaceHeatThreshold);
+    EXPECT_EQ(getCardFaceImage(card, same, same_rect), result);
+    EXPECT_EQ(same_rect, rect);
+    ASSERT_EQ(same.size(), face.size());
+    card.setTo(cv::Scalar::all(0));  // the crops own their pixels
+    EXPECT_GT(cv::countNonZero(face.reshape(1)), 0);
+    EXPECT_EQ(cv::norm(face, same, cv::NORM_INF), 0.0);
+  }
+  // grey and BGRA cards are searched as well
+  for (int type : {CV_8UC1, CV_8UC4}) {
+    cv::Mat face;
+    cv::Rect rect;
+    EXPECT_EQ(cardPhotoFace(card_with({{left, 255}}, type), face, rect), 1) << type;
+    EXPECT_GT((rect & left).area(), 0) << type;
+  }
+  // no face: the heat is 0, the other outputs stay
+  cv::Mat kept(1, 1, CV_8UC1, cv::Scalar(3));
+  cv::Rect rect(1, 2, 3, 4);
+  float heat = 1.f;
+  EXPECT_EQ(cardPhotoFace(card_with({}), kept, rect, &heat), 0);
+  EXPECT_EQ(heat, 0.f);
+  EXPECT_EQ(rect, cv::Rect(1, 2, 3, 4));
+  EXPECT_EQ(kept.at<uchar>(0, 0), 3);
+}
+
+TEST_F(FaceCrops, CardSearchFindsThePhotographAndNeedsTheModel) {
+  const cv::Mat card = card_with({{{20, 30, 40, 50}, 255}});
+  cv::Mat search;
+  CardFaceLayout l;
+  ASSERT_TRUE(cardFaceSearchImage(card, search, l));
+  const cv::Mat before = search.clone();
+  std::vector<_s_face_info> faces;
+  const int found = detectCardFaces(search, faces);
+  EXPECT_GT(found, 0);
+  EXPECT_EQ(found, static_cast<int>(faces.size()));
+  EXPECT_EQ(cv::norm(search, before, cv::NORM_INF), 0.0);
+  int photos = 0;
+  for (const _s_face_info& f : faces) {
+    const cv::Rect box = cv::Rect(f.x, f.y, f.width, f.height) & cv::Rect(0, 0, search.cols, search.rows);
+    cv::Rect rect;
+    if (cardFaceOnCard(box, search.cols, l, card.rows, rect) == 1 && isPhotoFace(rect, card.size())) ++photos;
+  }
+  EXPECT_GT(photos, 0);
+
+  unload_model_centerface();
+  EXPECT_EQ(detectCardFaces(search, faces), -1);
 }
 
 TEST_F(FaceCrops, PassportFaceIsAnOwnedCrop) {
